In the generator tests, a table column that fails to load, or whose cells fail to read back while they are counted, is taken for a column of empty cells. The row-by-row comparison dereferences a null pointer when a column does not load. Both situations should fail the running test with a message naming the column, so that a storage fault is not mistaken for generated empty cells or a crash.

`CellSizes` calls `LoadColumn` and guards the read with `if (tagColumn)`, so a null column leaves `values` empty and records 0 for each row key. A row whose cell is really empty also records 0, so the caller cannot tell the two apart. A check that expects empty cells probably accepts the result, and a check that expects values fails without the cause. `Describe` has the opposite weakness: it calls `GetValuesOfKey` directly on what `LoadColumn` returns, and that is documented to be null when the column's objects are missing or did not read.

There is a quieter variant in `CellSizes`. `TagColumn` documents that its reads answer from the blocks they could read, as if the others held nothing. A loaded column with an unreadable block can therefore also give 0 for a filled cell. The class offers `TakeReadMark` and `ReadFailureSince` for this, so I take a mark before the loop and ask for the failure once after it. Asking after every key would add nothing, because the mark covers the whole loop.

Take row keys 7 and 10 and a column 2 that does not load. Today `CellSizes` returns 0 for both keys and reports nothing. With the change it returns the same two zeros, but the test also fails with a message that names column 2 and carries the text of `ColumnReadFailure`. I keep the zeros because callers probably look up each row key in the returned map, and a missing key would add a second, misleading error. For the same table, `Describe` today calls a member function through a null pointer at row 7. With the change it reports the failure and returns the single line "column 2 not loaded".

Both functions return a value, so the `ASSERT_` macros cannot be used in them, and `ADD_FAILURE` with an ordinary return fits. In `Describe` I check the columns once before the rows instead of guarding each use. A loaded column stays in place until the table goes, so later `LoadColumn` calls for the same numbers get the same pointer. The reported failure also matters when two descriptions are compared: if the same column were missing from both tables, the short descriptions would be equal and the comparison alone would pass.

On a sound pod the columns load and no block fails, so the counts and descriptions come out as before. A column that loads but holds no values is not an error, and its zeros remain valid. The read check relies on an Ok status having an empty message; `OpenError` is documented that way for the pod's status, so this probably holds here too. The existing cases pin the sound path, including cells that are meant to be empty. Covering the failing path would need a way to make a column unreadable, which I leave out here.

@@ -83,13 +83,26 @@
         table.GetRowKeys(keys);
         TagColumn* tagColumn = table.LoadColumn(column);
         std::map<uint64_t, size_t> sizes;
+        if (!tagColumn) {
+            // Zeros alone would pass for empty cells, which some cases expect, so the test fails
+            // here. The rows are still listed, because callers look each of them up.
+            ADD_FAILURE() << "column " << column
+                          << " does not load: " << table.ColumnReadFailure(column).Message();
+            for (uint64_t key : keys) sizes[key] = 0;
+            return sizes;
+        }
+        const TagColumn::ReadMark mark = tagColumn->TakeReadMark();
         // Walks the table's row keys and not the column's values, so a row with an empty cell is
-        // listed with 0 and is not missing. A column that does not load gives 0 for every row.
+        // listed with 0 and is not missing.
         for (uint64_t key : keys) {
             std::vector<std::unique_ptr<Value>> values;
-            if (tagColumn) tagColumn->GetValuesOfKey(key, values);
+            tagColumn->GetValuesOfKey(key, values);
             sizes[key] = values.size();
         }
+        // A block that does not read back answers as if it held nothing, so a filled cell could
+        // have been counted as empty above.
+        const std::string failure = tagColumn->ReadFailureSince(mark).Message();
+        EXPECT_TRUE(failure.empty()) << "column " << column << " does not read back: " << failure;
         return sizes;
     }
 
@@ -345,6 +358,15 @@
     // Rows are written in the table's own listing order, so two tables with equal rows in a
     // different order do not compare equal.
     table.GetRowKeys(keys);
+    // A column once loaded stays put, so the uses below need no check of their own. The failure is
+    // reported here, as two tables that lack the same column would compare equal.
+    for (uint32_t column : table.ColumnOrder()) {
+        if (table.LoadColumn(column)) continue;
+        ADD_FAILURE() << "column " << column
+                      << " does not load: " << table.ColumnReadFailure(column).Message();
+        out.push_back("column " + std::to_string(column) + " not loaded");
+    }
+    if (!out.empty()) return out;
     for (uint64_t key : keys) {
         std::string line = std::to_string(key) + ":";
         for (uint32_t column : table.ColumnOrder()) {
